Numbers pasted from documents or exported by spreadsheets are refused although they look right on screen. An inner tab, a no-break, en, em or figure space is not taken as a blank. A hyphen, non-breaking hyphen, en dash or minus sign from Unicode is not taken as "-". A zero width space, left-to-right mark or U+FEFF spoils the number it touches.

corrige_nombre, lit_trois_entiers and decoupe_ligne should read such text as if it were typed with plain blanks and "-", and ignore the three invisible characters. Text holding only invisible characters should count as empty. Plain text must give the same results as today.

The three functions that turn text into numbers know one blank and one minus sign, the ASCII ones. corrige_nombre looks for patterns such as " ." and ". ", lit_trois_entiers looks for ' ' to find the end of a token, and decoupe_ligne turns ',' into ' ' and treats blanks as its separators. Anything else that looks like a blank or a minus on screen stays inside a token. val_int and val_real are strict, so that token is then rejected.

The most ordinary case is a tab. decoupe_ligne starts with trim(line), and trim removes characters up to 32, but only at both ends of the text. A tab between two values survives, so a tab-separated row is one long token. The profile reader passes its lines straight to decoupe_ligne, and two columns separated by a tab are a common export format.

The other cases come from pasting. The program holds its texts in UTF-8, so a no-break space is the two bytes C2 A0, both above 32, and trim leaves it even at the ends. Published tables of indices often use U+2212 or an en dash for negative values. Some sources also carry a zero width space or a left-to-right mark, which the user cannot see at all. In that last case a refusal is especially confusing, because the text on screen is correct.

Take "1<tab>0<tab>2" in lit_trois_entiers. Today t.find(' ') finds nothing, the whole text goes to val_int, and the result is false although the text holds three integers. With the tabs read as blanks the function sees "1 0 2", sets h, k and l to 1, 0 and 2, and returns true. The triple "−1 0 2" written with U+2212 is refused today because of its first token, and it gives -1, 0 and 2 once the sign is plain.

For decoupe_ligne, take "10.02<tab>153". Today it counts one token, which is not a number, so count is 1, code is nonzero and the first value is 0. Read with a plain blank, the same line gives count 2, the values 10.02 and 153, and code 0. That is exactly what "10.02 153" already gives, and this equivalence is the rule I want everywhere: the text behaves as its plainly typed twin does.

I prefer one conversion step in front of the existing parsing to teaching each search about more characters. The searches compare single chars, while most of these characters take two or three bytes, so every find(' ') would need a multi-byte variant and every pattern in corrige_nombre would need a version for each blank and each sign. A single step, plain_number_text, driven by a small table, keeps the parsing code unchanged and gives all three functions the same definition of a blank. Doing this in val_real or val_int would not help with the splitting, and it would loosen a conversion that is strict on purpose.

Matching byte sequences is safe in UTF-8. The first byte of each multi-byte entry is a lead byte, which never occurs as a continuation byte, so a match cannot begin in the middle of another character. A byte sequence that the table does not know is copied as it is. An accented letter therefore reaches the conversions unchanged and is still refused.

The table has to be selective about spaces. The thin space U+2009 and the narrow no-break space U+202F mostly group the digits of a single number, as in 1 234.5. If decoupe_ligne split there, it would report two valid values, 1 and 234.5, and nobody would be warned. I leave those two out, so such a token stays an error that first_bad can point to. The ordinary no-break space is sometimes used for grouping too, but it is so common as a plain separator in pasted tables that treating it as a blank is the better choice.

The invisible characters are dropped rather than turned into blanks. A zero width space between two digits shows as one number, and reading it as one number agrees with what the user sees. Dropping them has a consequence for emptiness: a text made only of such characters becomes "". For that reason the conversion has to run before the empty tests, so that corrige_nombre gives "0" and lit_trois_entiers gives 0 0 0 with true, as both do for a really empty text.

A text that consists of a single tab or no-break space is different. It becomes one blank, which is not empty, so lit_trois_entiers goes on to convert an empty token and still returns false. That is what a lone plain blank gives today, and I do not want to widen the meaning of "nothing" along the way.

corrige_nombre writes its result back into the caller's string, so the caller now receives the plain characters. A typed "−.5" with U+2212 comes back as "-0.5", where today the "-." repair does not recognise the sign and the text comes back as it was. "5." followed by a no-break space becomes "5.0". The existing repair also means that "5", a no-break space and ".2" become "50.2", as they already do with an ordinary blank. I accept that, because a different rule for blanks that look identical would be harder to explain.

In decoupe_ligne the conversion must come before trim, since trim cannot remove a no-break space at the ends, whereas it does remove the blank that replaces it. The comma replacement can stay after it, because neither step produces input for the other. One effect deserves attention: a tab-separated title such as "Lambda<tab>1.54" now counts two tokens, and code describes the last one, which is valid. The blank-separated form already behaves that way, so readers probably cope with it, but the profile reader should be checked with such a title line.

Cost matters a little, because a profile can hold 30000 points and each line goes through decoupe_ligne. Printable ASCII makes up nearly all of such a line, so plain_number_text copies those characters directly and searches the table only for control characters and bytes from 0x80 up. That leaves one extra pass and one string per line, which is small next to the substrings and conversions of the splitting itself.

Tests should pin down one case for each group of characters in each function: a tab and a no-break space as separators, the latter also at both ends of a line, a U+2212 and an en dash before a digit, and a zero width space inside and alone. They should also check that "1 2 3 4" still fails and that a number grouped with U+202F is still reported through first_bad. Finally, a few plain ASCII lines compared with their present results would guard the promise that ordinary text is read as before.

@@ -2,12 +2,15 @@
  * Prepares text on its way in and out of the calculations: typed numbers are repaired, lines are
  * cut into values, and files are copied with uniform line ends. Parsing goes on after a bad token
  * and reports it through a result or code rather than an exception. Candidate lines are rebuilt by
- * splitting them into numbered values and printing those in fixed columns.
+ * splitting them into numbered values and printing those in fixed columns. Numbers pasted from
+ * documents or exported by spreadsheets are first brought to plain characters: tabs and special
+ * spaces become blanks, typographic minus signs become "-", and invisible characters are dropped.
  */
 #include "core/text_helpers.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.h"
@@ -17,11 +20,73 @@
 void message_erreur(Ports& io, const std::string& text) { io.show_error(text); }
 void message_attention(Ports& io, const std::string& text) { io.show_warning(text); }
 
+namespace {
+
+// A character met in pasted or exported numbers, and what the conversions take in its place.
+struct TypedForm {
+  std::string_view typed;  // UTF-8, as the program holds its texts
+  std::string_view plain;  // "" for a character that shows nothing on the screen
+};
+
+// The thin spaces U+2009 and U+202F are left out on purpose: they group the digits of one number,
+// and a split there would give two wrong values without any error.
+constexpr TypedForm kTypedForms[] = {
+    // Blanks.
+    {"\t", " "},
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    // Minus signs.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Invisible characters.
+    {"\xE2\x80\x8B", ""},  // U+200B zero width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
+// The entry whose character stands at the start of text; nullptr when there is none.
+const TypedForm* find_typed_form(std::string_view text) {
+  for (const TypedForm& form : kTypedForms)
+    if (text.starts_with(form.typed)) return &form;
+  return nullptr;
+}
+
+// The text with every character of the table in its plain form; the others are kept as they are,
+// so that a real error is still refused by the conversions.
+std::string plain_number_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Printable ASCII, nearly the whole of a data line, needs no search.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const bool ascii = c >= 32 && c < 128;
+    const TypedForm* form = ascii ? nullptr : find_typed_form(text.substr(i));
+    if (form == nullptr) {
+      out.push_back(text[i]);
+      ++i;
+    } else {
+      out += form->plain;
+      i += form->typed.size();
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void corrige_nombre(std::string& t) {
+  // Before the test: a text of invisible characters only is an empty one.
+  t = plain_number_text(t);
   if (t.empty()) {
     t = "0";
     return;
   }
+  // Blanks and minus signs are plain by now, so the patterns need no other form of them.
   // Each replacement removes the pattern it found, so the loops end; "5. " becomes "5.0".
   std::size_t p;
   while ((p = t.find(" .")) != std::string::npos) t[p] = '0';
@@ -41,9 +106,11 @@
 
 bool lit_trois_entiers(const std::string& text, int32_t& h, int32_t& k, int32_t& l) {
   h = k = l = 0;
-  if (text.empty()) return true;
+  // Indices pasted from a table may be separated by tabs and carry a typographic minus sign.
+  const std::string plain = plain_number_text(text);
+  if (plain.empty()) return true;
   int32_t* const out[3] = {&h, &k, &l};
-  std::string t = drop_leading_blanks(text);
+  std::string t = drop_leading_blanks(plain);
   bool valid = true;
   for (int i = 0; i < 3; ++i) {
     const std::size_t b = t.find(' ');
@@ -61,7 +128,9 @@
 
 void decoupe_ligne(const std::string& line, ValeursLigne& values, int32_t& count, int32_t& code,
                    int32_t* first_bad) {
-  std::string t = trim(line);
+  // Plain characters come first: trim knows only characters up to 32 and would leave a no-break
+  // space at either end. "10.02<tab>153" is then cut like "10.02 153".
+  std::string t = trim(plain_number_text(line));
   for (char& c : t)
     if (c == ',') c = ' ';
   count = 0;
